The registry hive is read from its file once and then kept in memory, while every change writes the whole in-memory hive back. When two processes use the same file, the one that saves last silently discards whatever the other stored since it started, and neither sees the other's changes. Changes from several processes should all survive, and registry calls should see what another process has saved. If the file disappears or becomes unparsable while the program runs, the data already loaded must stay usable. The file format and the error codes stay as they are.

EnsureLoaded reads the file once. It returns at once when `g_registry.loaded` is true, and it sets that flag before it even tries to open the file. From then on the in-memory hive is the only truth this process knows, until SetRegistryFile resets the flag. That is sound as long as exactly one process uses the file.

The trouble comes from SaveHive, which formats the whole of `g_registry.hive` and renames the result over the target. The rename is atomic, so no reader sees half a file, but atomic replacement does not stop one process from overwriting another's work. Whatever is on disk is replaced by this process's view, however old that view is.

Take a file in which the key `HKEY_USERS\A` has no values, with processes P and Q both having loaded it. P sets `Baud`, and the file then holds `Baud`. Q, whose memory still shows an empty key, sets `Zoom`. Under the present lines Q writes a hive with `Zoom` alone, so `Baud` is gone and both calls have returned ERROR_SUCCESS. With the new lines Q notices the replaced file, reads `Baud`, adds `Zoom` and saves both.

Two things are needed: a way to notice that the file is no longer the one this process knows, and a way to keep others out between reading and replacing it. Noticing alone narrows the window but leaves it open, because Q could read, P could save, and Q could then save over it. Locking alone is useless if the hive in memory is stale.

For noticing, I keep a FileStamp of device, inode, size and modification time in place of the `loaded` flag. Since each save puts a new file under the name, the inode usually differs by itself. An inode number can be reused after two replacements, which is why size and time are compared as well. The remaining blind spot is a reused inode with the same size and the same timestamp, and the fsync in every save makes that very unlikely. Reading the whole file on each call would also work, but a stat is far cheaper for calls that mostly find nothing new.

The order around the read matters. I take the stamp before opening the file. If another process replaces the file between the stat and the read, the stored stamp belongs to the old file and the next call simply reads again. The reverse order could pair old contents with the new file's stamp, and the change would then stay unnoticed.

After our own save the stamp has to describe the file we have just written, or every save would cause a pointless reread. I take it with fstat on the temporary file's descriptor, after the data is written. Renaming a file changes neither its inode nor its size nor its modification time, so the stamp still holds under the final name. It is stored only once the rename has succeeded. If fstat fails, an empty stamp is stored, which matches no real file and merely costs one extra read.

The lock cannot sit on the hive file itself. A process waiting for a lock on that file would get it on an inode that the rename has just detached from the name. A separate lock file would work, but it leaves a stray file beside the hive. I therefore use flock on the directory that holds the hive, which stays the same through every save. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit the lock, and closing the descriptor releases it.

The directory has to exist before it can be locked, so its creation moves from SaveHive into HiveLock. As today, the error is not examined there, because mkstemp fails later if the directory is still missing. One small side effect is that setting a value through a handle to a bare root key still returns ERROR_INVALID_HANDLE, but may now create the directory first. I accept that, since an empty configuration directory does no harm.

Some file systems refuse flock on a directory. Failing the save there would break a setup that works today with a single process, so HiveLock carries on without the lock in that case. Such a setup still gains the reread before each change and loses only the full exclusion. Where the lock works, a second writer waits for the first, which is normally just the time of one save.

RegCreateKeyExW needs a second look at the hive. It first checks KeyExists without the lock, so opening an existing key waits for nobody. If the key is missing, it takes the lock, refreshes and checks again. Suppose P creates `HKEY_USERS\B` after Q's first check. Q then finds the key on the second check, writes nothing and reports the disposition of an opened key, which is the truth. Under the present lines Q would report a created key and overwrite the file. The loop that adds the parent keys moves into AddKey together with its rollback, which keeps the locked section short and readable.

RegSetValueExW takes the lock only after its cheap argument checks, then refreshes and looks up the key. That makes the EnsureLoaded at its top redundant, since the handle table does not depend on the file. The copy kept for rollback is now made after the refresh, so a failed save returns memory to the newest contents read. When two processes set the same value, the later one wins, as it should.

A file that vanishes or becomes unreadable needs care. Today the loaded hive survives that, and the next save puts the file back. Treating a missing file as an empty hive would make open handles fail with ERROR_INVALID_HANDLE on the next write, so EnsureLoaded keeps what it has when the file is missing, is not a regular file or cannot be opened. The same goes for text that ParseHive rejects. On first use the hive is empty anyway, so the outcome there is the one we have now. Handles survive a reread because they hold a path, and the calls that only read probably all go through EnsureLoaded, so they pick up foreign changes as well.

A test can play the second process by putting a different valid hive in the file's place without calling SetRegistryFile. It should pin down that the new value is readable through a handle opened earlier, and that a following RegSetValueExW leaves both values in the file. It should also check that creating a key already present in the replaced file reports an opened key, and that values remain readable after the file is deleted or filled with nonsense. A true two-process test, with both sides setting many differently named values, would cover the lock itself.

@@ -1,9 +1,11 @@
 // The registry calls over a hive kept in one text file. The file is read at
-// first use and replaced atomically after every change, so a crash leaves
-// either the old hive or the new one.
+// first use and again whenever another process has replaced it. It is replaced
+// atomically after every change, so a crash leaves either the old hive or the
+// new one.
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,15 +36,33 @@
 // spelling back.
 constexpr const wchar_t* kBluetoothValue = L"ComPortNumber";
 
-// A handle keeps the path and not a pointer into the hive, so restoring a saved copy of the hive
-// after a failed write leaves open handles usable.
+// A handle keeps the path and not a pointer into the hive, so reading the file again, or restoring
+// a saved copy of the hive after a failed write, leaves open handles usable.
 struct OpenKey {
   std::wstring folded;  // path folded to lower case
 };
 
+// Tells one state of the hive file from another. Every save makes a new file, but its inode number
+// may be a reused one, so size and time are compared too. The default matches no real file.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified = {};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+FileStamp StampOf(const struct stat& info) {
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
 struct RegistryState {
   std::string file;  // empty: the default location
-  bool loaded = false;
+  FileStamp stamp;   // the file as last read or written here
   RegistryHive hive;
   std::map<HKEY, OpenKey> handles;
 };
@@ -58,17 +78,21 @@
   return std::string(home && home[0] ? home : ".") + "/.config/gpsview/registry.reg";
 }
 
+// Reads the hive file unless it is still the one last read or written here. A file that is missing
+// or cannot be opened leaves the hive as it is, which at first use is empty.
 void EnsureLoaded() {
-  if (g_registry.loaded) return;
-  // Set before the read, so a missing file counts as an empty hive and is not looked for again
-  // until SetRegistryFile resets the flag.
-  g_registry.loaded = true;
-  g_registry.hive.clear();
+  struct stat info;
+  if (::stat(RegistryFile().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Taken before the read: if the file is replaced in between, the stamp is the old file's and the
+  // next call reads again.
+  const FileStamp stamp = StampOf(info);
+  if (stamp == g_registry.stamp) return;
   std::ifstream in(RegistryFile(), std::ios::binary);
   if (!in) return;
   std::ostringstream text;
   text << in.rdbuf();
-  // A hive we cannot make sense of counts as empty; the next write replaces it.
+  g_registry.stamp = stamp;
+  // A file we cannot make sense of also leaves the hive as it is; the next write replaces it.
   if (auto hive = ParseHive(text.str())) g_registry.hive = std::move(*hive);
   // An entry for this key in the file is dropped, since its value comes from BluetoothComNumber
   // alone.
@@ -88,12 +112,38 @@
   return true;
 }
 
+// Keeps other processes from changing the hive file between our reading and replacing it. The lock
+// is on the directory, because every save puts a new file in the place of the old one. Must not be
+// nested: a second lock in the same process would wait for the first.
+class HiveLock {
+ public:
+  HiveLock() {
+    const fs::path target(RegistryFile());
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    // The error is not looked at here: if the directory is still missing, mkstemp in SaveHive
+    // fails and the save with it.
+    fs::create_directories(dir, ec);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Some file systems refuse to lock a directory. The change then goes on without the lock, as
+    // a single process does not need it.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~HiveLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Called with a HiveLock held, which has also created the directory.
 bool SaveHive() {
   const fs::path target(RegistryFile());
-  std::error_code ec;
-  // The error is not looked at here: if the directory is still missing, mkstemp below fails and
-  // the save with it.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The temporary file sits beside the target, because rename() replaces a file atomically only
   // within one file system.
   std::string temp = target.string() + ".XXXXXX";
@@ -102,11 +152,15 @@
   // The data must reach the disk before the rename. Otherwise a crash could leave the final name
   // on a file whose contents were never written.
   const bool written = WriteAll(fd, FormatHive(g_registry.hive)) && ::fsync(fd) == 0;
+  // rename() keeps the inode, the size and the modification time, so the stamp can be taken here.
+  struct stat info;
+  const FileStamp stamp = ::fstat(fd, &info) == 0 ? StampOf(info) : FileStamp{};
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  g_registry.stamp = stamp;
   // Syncing the directory makes the rename itself durable. Its failure does not fail the save, as
   // the new file is already in place.
   const int dir = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
@@ -142,6 +196,25 @@
   return NormalizeKeyPath(base + L"\\" + (subKey ? subKey : L""));
 }
 
+// Adds the key at `path` and saves the hive. Creating a key creates the keys above it, as the
+// registry does. Called with a HiveLock held.
+bool AddKey(const std::wstring& path) {
+  const auto saved = g_registry.hive;
+  // The search starts past the first backslash, so the bare root is not stored. "HKEY_USERS\A\B"
+  // adds "HKEY_USERS\A" and then, when no backslash is left, the whole path.
+  for (std::size_t cut = path.find(L'\\', path.find(L'\\') + 1);; cut = path.find(L'\\', cut + 1)) {
+    const std::wstring part = path.substr(0, cut);
+    // try_emplace leaves a key that is already there untouched, with its values and its first
+    // spelling.
+    g_registry.hive.try_emplace(FoldCase(part), RegistryKey{part, {}});
+    if (cut == std::wstring::npos) break;
+  }
+  if (SaveHive()) return true;
+  // Memory goes back to what it held before, so a failed create leaves no trace.
+  g_registry.hive = saved;
+  return false;
+}
+
 HKEY AddHandle(const std::wstring& folded) {
   // Takes the lowest free number from 1 up. With 1 and 3 open the next handle is 2, so a closed
   // handle's number can come back for another key.
@@ -181,7 +254,7 @@
 // location.
 void SetRegistryFile(const std::string& path) {
   g_registry.file = path;
-  g_registry.loaded = false;
+  g_registry.stamp = FileStamp{};
   g_registry.hive.clear();
   g_registry.handles.clear();
 }
@@ -201,29 +274,17 @@
   const std::wstring path = KeyPath(root, subKey);
   if (path.empty()) return ERROR_INVALID_HANDLE;
   const std::wstring folded = FoldCase(path);
-  // Must be taken before the loop below adds the key, since it also decides the disposition
-  // reported at the end.
-  const bool exists = KeyExists(folded);
+  // Also decides the disposition reported at the end, so it is not taken again once the key has
+  // been added.
+  bool exists = KeyExists(folded);
   if (!exists) {
     // Reached only while there is no Bluetooth port; callers cannot bring the key into being.
     if (IsBluetoothKey(folded)) return ERROR_ACCESS_DENIED;
-    // Creating a key creates the keys above it, as the registry does.
-    const auto saved = g_registry.hive;
-    // The search starts past the first backslash, so the bare root is not stored. "HKEY_USERS\A\B"
-    // adds "HKEY_USERS\A" and then, when no backslash is left, the whole path.
-    for (std::size_t cut = path.find(L'\\', path.find(L'\\') + 1);; cut = path.find(L'\\', cut + 1)) {
-      const std::wstring part = path.substr(0, cut);
-      // try_emplace leaves a key that is already there untouched, with its values and its first
-      // spelling.
-      g_registry.hive.try_emplace(FoldCase(part), RegistryKey{part, {}});
-      if (cut == std::wstring::npos) break;
-    }
-    if (!SaveHive()) {
-      // Memory goes back to what the file still holds, so a failed create leaves no trace and
-      // gives out no handle.
-      g_registry.hive = saved;
-      return kErrorWriteFault;
-    }
+    const HiveLock lock;
+    // Another process may have created the key before we got the lock. It then counts as opened.
+    EnsureLoaded();
+    exists = KeyExists(folded);
+    if (!exists && !AddKey(path)) return kErrorWriteFault;
   }
   *result = AddHandle(folded);
   if (disposition) *disposition = exists ? kOpenedExistingKey : kCreatedNewKey;
@@ -264,13 +325,16 @@
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
-  EnsureLoaded();
   const auto open = g_registry.handles.find(key);
   if (open == g_registry.handles.end()) return ERROR_INVALID_HANDLE;
   if (IsBluetoothKey(open->second.folded)) return ERROR_ACCESS_DENIED;
   if (!data && dataSize > 0) return kErrorInvalidParameter;
+  // The hive is brought up to date under the lock, so the save keeps what other processes stored.
+  const HiveLock lock;
+  EnsureLoaded();
   const auto stored = g_registry.hive.find(open->second.folded);
-  // An open handle does not prove a hive entry: a root key can be opened without having one.
+  // An open handle does not prove a hive entry: a root key can be opened without having one, and
+  // the file may have been replaced by one that lacks the key.
   if (stored == g_registry.hive.end()) return ERROR_INVALID_HANDLE;
   // A copy of the whole key, so that a failed save can undo both a changed and an added value.
   const auto saved = stored->second;
